When a hang-up goes wrong, the sysop hears nothing about it. If the good-bye screen cannot be opened, only the departing caller sees a message. If the modem keeps the carrier for the whole minute's wait, the door moves on as though the line had dropped. Please have the sysop's line at the end of the run report both cases, with enough detail to act on and without losing an earlier note. If the good-bye screen fails while it is being shown, that line should name the screen. What the caller sees, and how long the door waits, stay the same.

Two things can go wrong quietly during a hang-up. ShowGoodbye opens GTBYE.CBS or GTBYE.BBS, and when that fails it writes a red line to the caller and returns. WaitForCarrierDrop polls the carrier and gives up after kLimitSeconds, which is 60. It returns void, so Shutdown cannot tell a line that dropped from one that stayed up, and it goes on to "Raising DTR..." either way. The person who could install the missing screen or fix the modem setup learns nothing in either case.

DoorSession already has a channel for this. SysopNote is text that the entry point writes to standard error when the run ends, and Doing describes what a run was doing when a strict operation failed. I prefer these to the activity log, because the session's files are probably closed before the hang-up starts, and reopening the log would add a new way to fail during cleanup. More text on the caller's screen would not help either, since the caller is the one leaving.

SysopNote is a plain string, so assigning to it would discard whatever an earlier part of the run stored there. One hang-up can also produce both problems. I therefore want a small file-local helper, AddSysopNote, that appends and puts "; " between reasons. The comment on SysopNote describes it as explaining why a run with status 0 did not serve the caller. A missing farewell screen or a line that stays up is close enough to that purpose, and a new field would mean changing the header.

For the good-bye screen, the note should give the name that was actually tried and the DOS error number. Take a caller without ANSI on a board that has no GTBYE.BBS, where the open fails with error 2. Today the screen says GTBYE.CBS is not found, because that text is fixed, and nothing is recorded for the sysop. With the change the screen text is identical, and SysopNote holds "good-bye file GTBYE.BBS not opened (DOS error 2)". I leave the caller's text alone because its wording is existing output that the task does not ask to alter. The number matters because error 5, access denied, needs a different remedy from a missing file.

A read failure halfway through the screen is a different case. Strict throws there, so the run ends with the DOS error number before DTR is dropped. I keep that behaviour, but a DoingScope around the reading loop makes Doing say "show GTBYE.CBS" when the exception passes through. On normal completion the scope ends with the function, so the description does not leak into the rest of the shutdown.

For the carrier, WaitForCarrierDrop should return a bool. It is true when the carrier is gone or s.line.Gone() reports the line lost, and false only when the limit runs out. A lost line must count as success even if CarrierDetected still says yes, because no caller is left on it. Shutdown then adds the note, naming the port from s.Host.ComPort. Only a present modem port on a non-local session reaches that call, so the number is between 1 and 4. I move the limit to namespace scope as kCarrierWaitSeconds so that the wait and the note share one value.

The midnight correction stays as it is. If the wait starts at 23:59:30 and the clock now reads 00:00:30, the raw difference is -86340, and adding 86400 gives 60, which meets the limit. Today the function simply returns at that point. Afterwards it returns false, and on port 2 the note reads "carrier on COM2 still present 60 seconds after DTR dropped". If the carrier vanishes after five seconds, it returns true and SysopNote is untouched.

Tests should use a scripted clock and a line whose carrier never drops, and check both that the wait still ends at 60 seconds and that the note appears. Further cases are a carrier that drops in time, a lost line with the carrier still reported, an unopenable screen for callers with and without ANSI, and both problems in one run, joined in order. A reader that fails midway should leave the screen's name in Doing. Any existing check that standard error is empty after a stuck hang-up would need a look, though I think one is unlikely.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// The good-bye screen before a hang-up (switch W).
+// How long a hang-up waits for the carrier to go.
+constexpr int kCarrierWaitSeconds = 60;
+
+// Adds a reason to the sysop's note and keeps what an earlier step put there: one hang-up can
+// go wrong in more than one way.
+void AddSysopNote(DoorSession& s, const std::string& note) {
+  if (!s.SysopNote.empty()) s.SysopNote.append("; ");
+  s.SysopNote.append(note);
+}
+
+// The good-bye screen before a hang-up (switch W). A screen that cannot be opened is told to
+// the caller and, under the name that was tried, to the sysop.
 void ShowGoodbye(DoorSession& s) {
-  std::string ext = s.AnsiEnabled ? "CBS" : "BBS";
+  std::string name = s.AnsiEnabled ? "GTBYE.CBS" : "GTBYE.BBS";
   s.WriteLine();
   TextReader& file = s.TextSlot;
-  Status opened = s.OpenBoardText(file, "GTBYE." + ext);
+  Status opened = s.OpenBoardText(file, name);
   if (!opened.ok()) {
     s.WriteLine(s.AnsiRed.str() + s.HomeDir.str() + "GTBYE.CBS not found.");
+    AddSysopNote(s, "good-bye file " + name + " not opened (DOS error " +
+                        Decimal(opened.code()) + ")");
     return;
   }
+  DoingScope doing(s, "show " + name);
   std::string line;
   do {
     Strict(file.ReadLine(&line));
@@ -29,18 +43,17 @@
 }
 
 // Waits for the carrier to go after DTR dropped. A modem that keeps the carrier (the far side
-// has not hung up) would hold the node forever; the wait ends after a minute, or at once when
-// the line itself is gone.
-void WaitForCarrierDrop(DoorSession& s) {
-  constexpr int kLimitSeconds = 60;
+// has not hung up) would hold the node forever; the wait ends after kCarrierWaitSeconds, or at
+// once when the line itself is gone. False when the time ran out with the carrier still there.
+bool WaitForCarrierDrop(DoorSession& s) {
   LocalTime start = s.env.Now();
   auto seconds = [](const LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; };
   for (;;) {
     s.CarrierPresent = s.Port().CarrierDetected();
-    if (!s.CarrierPresent || s.line.Gone()) return;
+    if (!s.CarrierPresent || s.line.Gone()) return true;
     int elapsed = seconds(s.env.Now()) - seconds(start);
     if (elapsed < 0) elapsed += 24 * 3600;
-    if (elapsed >= kLimitSeconds) return;
+    if (elapsed >= kCarrierWaitSeconds) return false;
     s.env.Pause(50);
   }
 }
@@ -84,7 +97,10 @@
   const bool modem = s.Port().Present() && !s.IsLocal();
   if (modem) {
     s.Port().SetDtr(false);
-    WaitForCarrierDrop(s);
+    if (!WaitForCarrierDrop(s)) {
+      AddSysopNote(s, "carrier on COM" + Decimal(s.Host.ComPort) + " still present " +
+                          Decimal(kCarrierWaitSeconds) + " seconds after DTR dropped");
+    }
   }
   s.Write("  Raising DTR...");
   if (modem) s.Port().SetDtr(true);
